An input script can only click: the left button goes down at a point and comes up at that same point one frame later. A player also drags and holds, so scroll panels and long presses cannot be played through unattended, and no picture can be taken in the middle of such a gesture.

Let scripts say `press X Y`, `move X Y N` (travel to the point over N frames with the button down) and `release`, with other steps allowed in between. A script whose presses and releases do not match up, or that clicks while the button is down, should be refused on loading, naming the line.

The only mouse gesture a script has today is `click`. In `start()`, the Click case pushes a motion and a button-down at `step.x`, `step.y`, stores the step in `m_Release` and sets `mn_Wait` to 2. The comment above `beforeFrame()` gives the resulting order: press in frame 1, release in frame 2, and the next step in frame 4. The press and the release use the same stored point, and nothing in the script can come between them.

That rules out two things a player does all the time. A drag needs motion events while the button is down, and a long press needs the button to stay down for a chosen number of frames. The interface has scroll panels, so dragging is an ordinary part of a session that an unattended run has to reproduce.

Stretching `click` with extra numbers is one option, but it still hides the release inside the step. A script could not take a `shot` halfway through a drag, and that is probably the most useful picture of a scroll panel. Three small steps, `press`, `move` and `release`, combine with the steps that already exist. A long press is then `press`, `frames 30`, `release`, and a picture in mid-drag is a `shot` between two moves.

I want to keep the class as its header declares it. `Step` already carries a `text`, which a Click step leaves empty, so a Click step can say through that text which part of a gesture it is. An empty text remains a whole click. The three words become the constants `kPress`, `kMove` and `kRelease`, so that `load()` and `start()` cannot drift apart in spelling.

The text alone is not enough to recognise such a part, because a script may well contain `shot move` or `wait press`, whose text is the same word. For that reason `load()` looks at the text only when the kind is `Kind::Click`, and `start()` does so only inside its Click case. A picture named `move` therefore loads and runs as a picture.

A `move` has to spread over N frames, but `Step` has room for only one point. I resolve this while loading, by turning one `move` line into N steps with one point each. Playback starts at most one step a frame, so the movement gets its pace without a new counter. The cost is a longer step list, which is negligible for the few dozen frames a drag takes.

The intermediate points come from a small function, `between()`, which interpolates in double and rounds to a whole pixel. With the pointer pressed at (100, 400), `move 100 100 4` gives y values of 325, 250, 175 and 100. The loop only produces the points before the last one. The last step is the parsed step itself, so the pointer ends exactly on the written point whatever the rounding did on the way.

Under the present lines, the script `press 100 400`, `move 100 100 4`, `release` fails on its first line with `not a step: press 100 400`, because no branch knows the verb. Under the new lines it becomes six steps. Frame 1 pushes the motion and the press, frames 2 to 5 push one motion each, and frame 6 pushes the release at (100, 100).

After that release `mn_Wait` is 1, so frame 7 counts it down to 0 and the next step starts in frame 8. That is the same distance a click leaves: its release comes in frame 2, frame 3 reaches 0 and frame 4 goes on. It also matters at the end of a script, since `finished()` requires `mn_Wait == 0`, so the game still gets a frame to answer the last release.

The press part sets neither `m_Release` nor `mn_Wait`. If it set `m_Release`, the next `beforeFrame()` would push a button-up straight away and the gesture would collapse into a click. Without a wait, the following step starts in the very next frame, so `press` directly followed by `release` behaves like a click at that point.

Separate presses and releases make it possible to write a script that cannot be right, so `load()` keeps the step at which the pointer was last left in `held`. A `move` or `release` with nothing held is refused with `the button is not down`. A `press` or `click` while something is held is refused with `the button is already down`; a click there would push a second press and then lift the button in the middle of the gesture. If the file ends with the button down, the error names the line of the open press. All of this fails before any step is played, just as a misspelt verb does.

`release` takes no coordinates, because the pointer can only be where the last press or move left it. `load()` copies that point into the step. A `release 10 20` is caught by the existing check for leftover words and reported as not a step. A `move` with a frame count of 0 fails in the same way, by the same rule that `frames` applies to its number.

The motion event also needs attention. `pushMouse()` currently writes 0 into the button state of every motion, which is right before a press but false during a drag. A fourth parameter, false by default, sets `SDL_BUTTON_LMASK` for moves, and the calls a click makes stay as they are. The relative motion fields stay 0 as today; I still have to check that the game's input code works from the absolute position, which it probably does.

A test should pin down the event sequence for the drag above, frame by frame, including the button state of the motions and the point of the release. It should also load `shot move` while no button is down, and check the errors for a stray `release`, a `click` inside a press, and a press that is left open. A plain `click` should keep its sequence of motion, press and, one frame later, release.

@@ -3,9 +3,17 @@
  * step a frame. load() reads and checks the whole file before a script exists. beforeFrame() and
  * afterDraw() are then called around each frame's drawing, sharing the pending scene name, frame
  * count, release and picture name that hold back the next step.
+ *
+ * Besides a click, the left button can be held over any number of other steps:
+ *   press X Y    the left button pressed at window point (X, Y) and kept down
+ *   move X Y N   the pointer moved to (X, Y) over N frames with the button down
+ *   release      the button released where the pointer is
+ * They are Click steps whose text says which part they are. load() writes a move out as N of them,
+ * one a frame, and refuses a script whose presses and releases do not match.
  */
 #include "desktop/InputScript.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -20,12 +28,25 @@
 // A scene is given this many frames after it starts before the next step.
 constexpr int kSettleFrames = 45;
 
-void pushMouse(Uint32 type, int x, int y) {
+// The text of a Click step that is only one part of a longer gesture. A whole click has no text.
+constexpr const char* kPress = "press";
+constexpr const char* kMove = "move";
+constexpr const char* kRelease = "release";
+
+// The coordinate after `move` of `moves` equal moves between two points, as a whole pixel.
+int between(int from, int to, int move, int moves) {
+  const double part = static_cast<double>(move) / moves;
+  return static_cast<int>(std::lround(std::lerp(static_cast<double>(from), static_cast<double>(to), part)));
+}
+
+// `held` says that the left button is down during a motion; button events do not use it.
+void pushMouse(Uint32 type, int x, int y, bool held = false) {
   // The mouse id stays 0 in both kinds of event, which SdlInput takes for a real mouse rather than
   // a touch screen's echo.
   SDL_Event event{};
   if (type == SDL_MOUSEMOTION) {
-    event.motion = SDL_MouseMotionEvent{type, SDL_GetTicks(), 0, 0, 0, x, y, 0, 0};
+    const Uint32 buttons = held ? Uint32{SDL_BUTTON_LMASK} : Uint32{0};
+    event.motion = SDL_MouseMotionEvent{type, SDL_GetTicks(), 0, 0, buttons, x, y, 0, 0};
   } else {
     event.button = SDL_MouseButtonEvent{type,
                                         SDL_GetTicks(),
@@ -58,6 +79,9 @@
     return std::nullopt;
   }
   InputScript script;
+  // The press or move that left the pointer where it is, and none while the button is up.
+  std::optional<Step> held;
+  int pressLine = 0;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
@@ -67,6 +91,8 @@
     }
     // Frames is the starting kind, so the "frames" branch below has only its number to read.
     Step step{Kind::Frames, {}};
+    // How many frames a "move" is spread over.
+    int moves = 0;
     bool ok = true;
     if (verb == "wait") {
       step.kind = Kind::WaitScene;
@@ -76,6 +102,18 @@
     } else if (verb == "click") {
       step.kind = Kind::Click;
       ok = static_cast<bool>(words >> step.x >> step.y);
+    } else if (verb == "press") {
+      step.kind = Kind::Click;
+      step.text = kPress;
+      ok = static_cast<bool>(words >> step.x >> step.y);
+    } else if (verb == "move") {
+      step.kind = Kind::Click;
+      step.text = kMove;
+      ok = static_cast<bool>(words >> step.x >> step.y >> moves) && moves > 0;
+    } else if (verb == "release") {
+      // Its point is filled in below, from where the pointer was left.
+      step.kind = Kind::Click;
+      step.text = kRelease;
     } else if (verb == "key") {
       step.kind = Kind::Key;
       ok = static_cast<bool>(words >> step.text) && step.text == "escape";
@@ -91,7 +129,35 @@
       error = file.string() + ":" + std::to_string(number) + ": not a step: " + line;
       return std::nullopt;
     }
+    // Only a Click step's text names a part: "shot move" is a picture called "move".
+    if (step.kind == Kind::Click) {
+      const bool needsHeld = step.text == kMove || step.text == kRelease;
+      if (needsHeld != held.has_value()) {
+        error = file.string() + ":" + std::to_string(number) +
+                (held ? ": the button is already down: " : ": the button is not down: ") + line;
+        return std::nullopt;
+      }
+      if (step.text == kPress) {
+        held = step;
+        pressLine = number;
+      } else if (step.text == kMove) {
+        // The points on the way. The last move is the step itself, so it ends exactly at its point.
+        for (int move = 1; move < moves; ++move) {
+          script.mlst_Steps.push_back(Step{Kind::Click, kMove, between(held->x, step.x, move, moves),
+                                           between(held->y, step.y, move, moves)});
+        }
+        held = step;
+      } else if (step.text == kRelease) {
+        step.x = held->x;
+        step.y = held->y;
+        held.reset();
+      }
+    }
     script.mlst_Steps.push_back(step);
+  }
+  if (held) {
+    error = file.string() + ":" + std::to_string(pressLine) + ": the button is never released";
+    return std::nullopt;
   }
   return script;
 }
@@ -99,6 +165,10 @@
 // A click shows the order. Frame 1 pushes the press and sets the wait to 2; frame 2 pushes the
 // release and counts down to 1; frame 3 reaches 0; frame 4 starts the next step. The release comes
 // before the early returns, so no wait can delay it.
+//
+// The parts of a longer gesture are steps of their own and leave m_Release alone. A press, a move
+// over 3 frames and a release take frame 1, frames 2 to 4 and frame 5; frame 6 reaches 0, and frame
+// 7 starts the next step.
 void InputScript::beforeFrame() {
   if (m_Release) {
     if (m_Release->kind == Kind::Click) {
@@ -136,9 +206,23 @@
       mn_Wait = step.x;
       break;
     case Kind::Click:
+      if (step.text == kMove) {
+        pushMouse(SDL_MOUSEMOTION, step.x, step.y, true);
+        break;
+      }
+      if (step.text == kRelease) {
+        pushMouse(SDL_MOUSEBUTTONUP, step.x, step.y);
+        // A frame for the game to answer it, as after a click.
+        mn_Wait = 1;
+        break;
+      }
       // The pointer is moved first, so it is already at the point when the press arrives.
       pushMouse(SDL_MOUSEMOTION, step.x, step.y);
       pushMouse(SDL_MOUSEBUTTONDOWN, step.x, step.y);
+      if (step.text == kPress) {
+        // The button stays down until the script's own release step.
+        break;
+      }
       m_Release = step;
       // The release, and a frame for the game to answer it.
       mn_Wait = 2;
